The tests of the database connection check leave gaps. They never put a working and a refused connection side by side, so a check that looks at the wrong one could pass. The comment that an "sso" connection is still checked with Basic has no assertion behind it. `check_atp`, which takes a record directly, is not called at all.

Please cover which connection is checked when an id is given and when it is not, the Basic sign-in, and `check_atp` on a record as handed over, including its refusal of other kinds. Also confirm that checking leaves connections.json unchanged.

The check has two entry points. `check_atp` takes a connection record, and `check_atp_connection` resolves an id, or the active connection when there is none. The tests only go through the second. They also call it with `std::nullopt` right after the same connection was checked by id, so that assertion cannot distinguish "the active one" from "the one just added".

The weakness shows with two stored connections. If the active one has the password "wrong" and the other has "Welcome1", a check by the second one's id must succeed and a check with `std::nullopt` must fail with a 401. If the code ignored the id and always took the active connection, the success assertions in `RunsTheSmallestStatement` would still hold, because the connection named there is also the active one. With the two side by side, the same mistake fails at the first assertion.

Both records need the same settings apart from the password, so I let `atp_input` take the password, with "Welcome1" as the default. Present calls keep their meaning. The refused case in `FailureTexts` becomes a single `add(atp_input("wrong"))` instead of a copy that is altered and then added. A second fake server would also separate the connections, but it is heavier and proves nothing more. Different passwords already give different answers from the one server.

The first connection added becomes active when none is, which `append_connection` documents, so adding the refused one first makes it the active one without a further call. After `set_active_connection` names the working connection, the two results swap: `std::nullopt` succeeds and the refused id fails. Testing both directions matters, because it shows that the result follows the stored choice and not the order in which the records were added. For the failure through the active connection I compare only the start of the text, "ORDS call failed (401)". The full text is already pinned in `FailureTexts`, and repeating it would only add a second place to maintain.

The fixture sets `auth_type` to "sso" and its comment says that the check still uses Basic. Today a successful answer is the only support for that. The fake also accepts a bearer token, so success alone does not name the scheme. Reading the "authorization" header of the one recorded request and requiring it to start with "Basic " states the rule directly. I do not compare the encoded credentials, since the refused connection already shows that the password matters.

For `check_atp` I use the record that `add` returns, which carries its password in clear. Checked as it is, it succeeds. When only the local copy's password becomes "wrong", `check_atp` must fail with the 401, while `check_atp_connection` with the same id must still succeed from the stored record. That pair separates the function that trusts its argument from the one that reads the store, and a mix-up of the two would fail here.

The refusal of other kinds fits into the existing loop over "fusion", "oic", "ATP" and the empty kind. There I call `check_atp` on the same record and compare with `query::text::kNotAtp`. The assertion after the loop that no request arrived then covers both entry points, so a record of the wrong kind is shown to be turned away before anything is sent. Using the constant beside the spelled-out text also ties the two together.

The header promises that the check writes nothing. I take `stored_text()` after the connection is added and compare it once the successful and the refused checks are done. A missing file reads as empty text, so I first require that the stored text is not empty. Otherwise two empty readings would agree and prove nothing. `SaveCounter` could count the saves, but equal contents are the outcome a user cares about and need no watch on the folder. Only tests change, and the program's own behaviour stays as it is.

@@ -11,12 +11,13 @@
 
 class AtpCheckTest : public ConnectionsTest {
 protected:
-    connections::ConnectionInput atp_input() const {
+    // The fake takes the default password and refuses any other.
+    connections::ConnectionInput atp_input(const std::string& password = "Welcome1") const {
         auto in = input("ATP", fake_.base_url());
         in.kind = "atp";
         in.atp_schema = "admin";
         in.username = "ADMIN";
-        in.password = "Welcome1";
+        in.password = password;
         in.auth_type = "sso";  // still checked with Basic
         return in;
     }
@@ -31,6 +32,7 @@
     ASSERT_EQ(fake_.requests().size(), 1u);
     EXPECT_EQ(fake_.requests()[0].header("content-type"), "application/sql");
     EXPECT_EQ(fake_.requests()[0].body, "select 1 from dual;");
+    EXPECT_TRUE(fake_.requests()[0].header("authorization").value_or("").starts_with("Basic "));
     EXPECT_TRUE(query::check_atp_connection(dir(), std::nullopt));  // the active one
 }
 
@@ -45,12 +47,11 @@
         const auto conn = add(in);
         EXPECT_EQ(query::check_atp_connection(dir(), conn.id).error(),
                   "This is not an Autonomous Database connection.");
+        EXPECT_EQ(query::check_atp(conn).error(), query::text::kNotAtp);
     }
     EXPECT_TRUE(fake_.requests().empty());
 
-    auto wrong = atp_input();
-    wrong.password = "wrong";
-    const auto refused = add(wrong);
+    const auto refused = add(atp_input("wrong"));
     EXPECT_EQ(query::check_atp_connection(dir(), refused.id).error(),
               R"(ORDS call failed (401): {"code":"Unauthorized","message":"Unauthorized"})");
 
@@ -65,5 +66,34 @@
     EXPECT_TRUE(query::check_atp_connection(dir(), conn.id));
 }
 
+TEST_F(AtpCheckTest, TheNamedConnectionElseTheActiveOne) {
+    const auto refused = add(atp_input("wrong"));  // added first, so the active one
+    const auto working = add(atp_input());
+    EXPECT_TRUE(query::check_atp_connection(dir(), working.id));
+    const auto active = query::check_atp_connection(dir(), std::nullopt);
+    ASSERT_FALSE(active);
+    EXPECT_TRUE(active.error().starts_with("ORDS call failed (401)")) << active.error();
+
+    const auto switched = connections::set_active_connection(dir(), working.id);
+    ASSERT_TRUE(switched) << switched.error();
+    EXPECT_TRUE(query::check_atp_connection(dir(), std::nullopt));
+    EXPECT_FALSE(query::check_atp_connection(dir(), refused.id));
+}
+
+TEST_F(AtpCheckTest, TheRecordAsGivenAndNothingSaved) {
+    auto conn = add(atp_input());
+    const auto stored = stored_text();
+    ASSERT_FALSE(stored.empty());
+    const auto checked = query::check_atp(conn);
+    EXPECT_TRUE(checked) << checked.error();
+
+    conn.password = "wrong";  // in this copy only: the stored connection still works
+    const auto refused = query::check_atp(conn);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("ORDS call failed (401)")) << refused.error();
+    EXPECT_TRUE(query::check_atp_connection(dir(), conn.id));
+    EXPECT_EQ(stored_text(), stored);
+}
+
 }  // namespace
 }  // namespace qv::test
